A failed start in the start-time benchmark can pass as a measurement, or be blamed on the wrong cause. A program that crashes once its window has been reported is still counted, and an empty or unreadable report counts as zero seconds, which flatters the ratio. A program that cannot be started at all is said not to have ended after its window was closed. Such starts should stop the run with the true cause. The database setup should say just as clearly why it failed, and nothing should run if the temporary folders cannot be made.

The number that `starten` returns is only worth something if the program ran, showed its window, reported a time and ended in an orderly way. The present lines check this chain only in part. They ask whether `waitForFinished(120000)` returned true and whether the report file can be opened, and then they convert whatever the file holds into seconds.

The first weak point is the conversion. `f.readAll().toDouble()` has no success flag, and `QByteArray::toDouble` returns 0 for text it cannot parse. If the file exists but is empty, for instance because writing it failed, the function returns 0.0 seconds as if that were a very fast start. The ratios compare a median or a lower quartile of the repetitions, so a few zeros on the measured side pull the ratio down and can make a bound look kept.

The second weak point is that the way the process ended is never looked at. `waitForFinished` also returns true when the process dies from a signal. A program that writes its report and then crashes while closing therefore counts as a good start. The run is meant to let the program end the ordinary way, so a crash there is a defect that the benchmark should show and not hide.

The third weak point is the text of the failure. `waitForFinished` returns false in two quite different cases: the time ran out, or the process never started. Both give "did not end after its window was closed". If the path of the program is wrong, no window ever existed. If the window class has been renamed, the program probably sits there with its window open for the whole 120 seconds, and the message still claims that the window was closed. Either way the reader looks in the wrong place.

The setup has the same trouble in a milder form. It does throw on a failed `waitForFinished` or a non-zero exit code, but the message consists only of the output of `qzschema`. If that program cannot be started there is no output, so the message is "qzschema einrichten: " with nothing after it. A timeout can look the same if the program had printed nothing by then.

The folders come before all that. The constructor uses `ordner` without asking whether it was created, and it ignores the result of `mkpath`. An invalid `QTemporaryDir` returns empty strings from `path()` and `filePath()`. `QDir` with an empty path means the current directory, so the four folders would be made there, and the XDG variables would be set to empty strings, which count as unset. The setup would then probably work on the configuration of whoever runs the benchmark, so I want this case to stop before anything is started.

Both processes need the same distinction, so I put it in one place. `abwarten` waits and returns an `Ende`: ordinary end, not started, crashed, or out of time. `inWorten` turns that value into the part of the message that follows the program name. The alternative is to repeat the queries of `exitStatus()` and `error()` at both call sites, but their order matters and would be easy to get wrong in one of the two.

The order inside `abwarten` is deliberate. After a false result I read `p.error()` before calling `kill()`, because killing the process can change the stored error. I also do not call `waitForStarted()` first. `waitForFinished` already covers the starting phase, and `FailedToStart` remains available from `error()` afterwards. A process that is out of time is killed and waited for, as the present code does for the measured program. The setup process now gets the same treatment explicitly.

In `starten`, the existence of the report file tells whether the window was reported, and the message says so. Take a program path that does not exist. The present lines say that it did not end after its window was closed. The new lines say that it could not be started and add the text from `errorString()`. For a program that runs on with no matching window, the new message is that it was still running after 120 s, having reported no window of class `TAnmeldungF`, or whichever class was asked for.

For the report itself, take the content `62000000`. The present lines return 0.062 seconds, and the new lines return the same value. With an empty file the present lines return 0.0, while the new lines throw and quote the empty content. I call `trimmed()` before the conversion so that a trailing newline can never be what makes a good report unreadable. Zero and negative values are refused too. The report is probably a difference against `QZ_STARTZEIT`, so such a value could only come from a faulty report or a clock that was set back, and neither is a start time.

I do not judge the exit code of the measured program. Closing a login window without logging in may well be answered with a non-zero code, and whether that is so here still has to be checked. A rule about it could reject starts that are perfectly good. A crash is unambiguous, so that is where I draw the line. For the setup the exit code stays decisive, as it is now, and the message additionally states it.

I keep throwing `std::runtime_error` and do not move to `SkipWithError`. The callers of `starten` already have to live with that exception, and a skipped case might leave the program with a successful exit status, which would defeat a probe run that exists to show a benchmark that no longer runs. The existing message for a program that ends normally without a report stays word for word, because it is correct in that case. The two time limits get names, since each is now used both for waiting and for the message.

The probe run should pass as before when both programs start, show their windows and end cleanly, since that path returns the same seconds. Beyond that, a check should pin down four cases: a path that does not exist, a program that aborts after writing its report, an empty report, and a program that never shows the requested class. Each must end in an exception that names its own cause, and none of them may yield a time.

@@ -4,7 +4,9 @@
 // in time. Each start is a new process on a configuration and
 // databases of its own (made once, as run.sh makes them); a library loaded
 // into both (bench/startmessung.cpp) takes the time when the window shows
-// and closes it, so that the program ends the ordinary way.
+// and closes it, so that the program ends the ordinary way. A start that
+// fails (not started, crashed, out of time, no usable report) is never
+// counted: it throws, and the message names the cause.
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,62 @@
     return p.isEmpty() ? QStringLiteral("offscreen") : p;
 }
 
+// The time the setup and a single start may take, in milliseconds.
+constexpr int kFristEinrichten = 300000;
+constexpr int kFristStart = 120000;
+
+// How a process came to its end.
+enum class Ende {
+    Ordentlich,      // by itself, with an exit code
+    NichtGestartet,  // it never ran
+    Abgestuerzt,     // by a signal
+    FristAbgelaufen, // still running when its time was up, then killed
+};
+
+// Waits up to `frist` milliseconds for the end of the started `p`; it no
+// longer runs afterwards.
+Ende abwarten(QProcess &p, int frist)
+{
+    if (p.waitForFinished(frist))
+        return p.exitStatus() == QProcess::CrashExit ? Ende::Abgestuerzt : Ende::Ordentlich;
+    // asked before kill(), which may set an error of its own
+    if (p.error() == QProcess::FailedToStart)
+        return Ende::NichtGestartet;
+    p.kill();
+    p.waitForFinished();
+    return Ende::FristAbgelaufen;
+}
+
+// The end of `p` in words, to follow the name of the program.
+std::string inWorten(Ende ende, const QProcess &p, int frist)
+{
+    switch (ende) {
+    case Ende::NichtGestartet:
+        return " could not be started (" + p.errorString().toStdString() + ")";
+    case Ende::Abgestuerzt:
+        return " crashed";
+    case Ende::FristAbgelaufen:
+        return " was still running after " + std::to_string(frist / 1000) + " s";
+    case Ende::Ordentlich:
+        break;
+    }
+    return " ended with exit code " + std::to_string(p.exitCode());
+}
+
 struct Stand {
     QTemporaryDir ordner;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
 
     Stand()
     {
-        for (const char *unter : {"config", "data", "cache", "run"})
-            QDir(ordner.path()).mkpath(QString::fromLatin1(unter));
+        // without the folder every path below would be empty, and an empty
+        // XDG path means the user's own
+        if (!ordner.isValid())
+            throw std::runtime_error("temporary folder: " + ordner.errorString().toStdString());
+        for (const char *unter : {"config", "data", "cache", "run"}) {
+            if (!QDir(ordner.path()).mkpath(QString::fromLatin1(unter)))
+                throw std::runtime_error(std::string("temporary folder: could not make ") + unter);
+        }
         QFile::setPermissions(ordner.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         umgebung.insert(QStringLiteral("QZ_CONFIG_DIR"), ordner.filePath(QStringLiteral("config")));
@@ -54,13 +105,19 @@
         einrichten.setProcessEnvironment(e);
         einrichten.setProcessChannelMode(QProcess::MergedChannels);
         einrichten.start(QStringLiteral(QZ_QZSCHEMA), {QStringLiteral("einrichten")});
-        if (!einrichten.waitForFinished(300000) || einrichten.exitCode() != 0)
-            throw std::runtime_error("qzschema einrichten: " + einrichten.readAll().toStdString());
+        const Ende ende = abwarten(einrichten, kFristEinrichten);
+        if (ende != Ende::Ordentlich || einrichten.exitCode() != 0) {
+            std::string fehler = "qzschema einrichten" + inWorten(ende, einrichten, kFristEinrichten);
+            if (ende != Ende::NichtGestartet)
+                fehler += ": " + einrichten.readAll().toStdString();
+            throw std::runtime_error(fehler);
+        }
         umgebung.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QZ_STARTMESSUNG));
     }
 
     // Seconds from before the start of `programm` until its first window
-    // of class `fenster` showed.
+    // of class `fenster` showed. Throws if the start gave no such time or
+    // the program did not end by itself.
     double starten(const char *programm, const char *fenster)
     {
         const QString meldung = ordner.filePath(QStringLiteral("meldung"));
@@ -77,15 +134,27 @@
         e.insert(QStringLiteral("QZ_STARTZEIT"), QString::number(start));
         p.setProcessEnvironment(e);
         p.start(QString::fromLocal8Bit(programm), {});
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            throw std::runtime_error(std::string(programm) + " did not end after its window was closed");
+        const Ende ende = abwarten(p, kFristStart);
+        if (ende != Ende::Ordentlich) {
+            std::string fehler = programm + inWorten(ende, p, kFristStart);
+            if (ende != Ende::NichtGestartet) {
+                fehler += QFile::exists(meldung) ? ", having reported a window of class "
+                                                 : ", having reported no window of class ";
+                fehler += fenster;
+            }
+            throw std::runtime_error(fehler);
         }
         QFile f(meldung);
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(std::string(programm) + " showed no window of class " + fenster);
-        return f.readAll().toDouble() / 1e9;
+        // an unreadable report would convert to 0, the fastest start of all
+        const QByteArray inhalt = f.readAll().trimmed();
+        bool lesbar = false;
+        const double nanosekunden = inhalt.toDouble(&lesbar);
+        if (!lesbar || !(nanosekunden > 0))
+            throw std::runtime_error(std::string(programm) + " reported no usable time: \"" + inhalt.toStdString() +
+                                     "\"");
+        return nanosekunden / 1e9;
     }
 };
 
